A preset remark joins the event, location and signatory of the record, but the calibration log keeps only 1250 UTF-16 units of a text. With a long event text, the location and the signatory vanish from the saved remark without any sign. A preset remark should fit the log's limit with every chosen part still represented. Short parts stay whole, and a shortened part ends in an ellipsis, at a word end where one is near. Remarks that already fit must stay as they are. Also, no text cut to the limit should end in half a character.

PresetRemark collects the chosen texts of the record in `parts` and returns them joined with bullets. It pays no attention to the size of the result. The log does have a size limit: `clipped` cuts a text to kCalLogMaxTextUnits, which is 1250 UTF-16 units, and `putText` applies the same cut when an entry is written. So the place that knows the remark consists of several parts ignores the limit, and the places that enforce the limit see only one long string.

The loss is therefore always at the end of the string. The parts are added in a fixed order, with the event from GetVeranstaltung first, then GetLocationText, then GetUnterzeichner. A long event text uses up the room, and the location and the signatory are what gets cut off. A text in a measurement file may itself hold 1250 units, so a single long event text is enough to push out the other two.

Take an event text of 1300 units without blanks, a location of 40 units and a signatory of 20. Today PresetRemark returns 1300 + 3 + 40 + 3 + 20 = 1366 units. After the cut to 1250 units, the stored remark is nothing but the first 1250 units of the event. Neither the location nor the signatory survives, and the text does not show that anything was lost, although the setting asked for all three parts.

The right place to solve this is PresetRemark, because it is the last point where the parts are still separate. Once the string is joined, `clipped` cannot tell a bullet between parts from a bullet that someone typed. Raising the limit is no option either: kMaxTextBytes is derived from it, the reader treats a larger count as an empty text, and the stored format has to stay as it is.

A fixed third for each part would be the simplest rule, but it wastes room. In the example, the event would be cut to about 414 units while most of the other two thirds stayed empty. I prefer to hand out the room starting with the shortest part. Each part takes its own length or an even share of what is left, whichever is smaller, and what a short part does not use goes to the longer ones.

With that rule the example works out as follows. The two separators take 6 units, which leaves 1244 for the parts. The signatory may take up to 414 and takes 20, leaving 1224. The location may take up to 612 and takes 40, leaving 1184, and the event gets those 1184 units. The event is cut to 1183 units plus the ellipsis, so the remark has exactly 1250 units and still contains the whole location and the whole signatory.

When all three parts are long, the shares are nearly equal. Three texts of 800 units each make 2406 units joined, and today the third one disappears completely. Under the new rule the shares are 414, 415 and 415, which together with the separators is again 1250. The integer division loses nothing, because each share is computed from the room that is still left.

A shortened part should be recognisable, so it ends in an ellipsis, which counts towards its share. If the cut falls inside a word, I go back to the last blank, but only when that blank lies at most 24 units before the cut. Without that bound, a text with a single early blank would shrink to its first word. A remark shortened at a word end may then come out a little below 1250 units, which does no harm.

A joined remark of 1250 units or less must come back exactly as today, so the size is checked first and the plain join is returned. That also covers an empty list, where the join is empty and the share calculation, which subtracts one from the number of parts, is never reached. If a single chosen part exceeds the limit, it goes through the same path with no separators to subtract and gets the ellipsis too.

The second weakness is in the cut itself. Both `clipped` and `putText` use `left`, which counts UTF-16 units and may separate the two halves of a surrogate pair. A remark of 1249 plain letters followed by one emoji has 1251 units. Today the cut keeps 1250 of them, and the last one is a lone high surrogate, which is not a valid character and is usually drawn as a replacement box.

Shortening the parts needs the same care, so one small helper serves all three places. It returns the text unchanged when it fits. Otherwise it looks at the units on both sides of the cut and takes one unit less when they form a pair. For the example with the emoji, 1249 letters remain, and `putText` writes a count of 2498 instead of 2500. The format does not change, since that is an ordinary even count below the limit.

I considered QTextBoundaryFinder, which would also keep combining marks together with their base letter. It is more machinery than these rare cuts justify, and it would make the limit harder to reason about. A lost accent leaves a valid text behind, whereas half a surrogate pair does not. The check on the two units fixes the part that is actually broken.

For callers the difference is small. PresetRemark now never returns more than 1250 units, so a later `clipped` finds nothing to cut in its result. Whoever shows the preset in an editor probably sees the shortened form right away, which is better than losing the end on saving. The calibration command passes its remark on to AddKal and AddOff, and their signatures stay untouched. The only new include is `<algorithm>`, for the sort and the minimum.

A test should pin down the boundary and the sharing. A preset that joins to exactly 1250 units has to come back unchanged, and one unit more has to bring an ellipsis. With a long event, a test should check that the location and the signatory are present in full and that the size stays within the limit. For the pair, an entry with 1249 letters and an emoji should keep 1249 units, both in memory and after a round trip through `toBytes` and `fromBytes`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 // count below 2 holds no unit.
 constexpr std::int32_t kMaxTextBytes = 2 * kCalLogMaxTextUnits;
 const QString kNoDevice = QStringLiteral("---");
+// Ends a part of a preset remark that was shortened.
+const QString kCutMark = QStringLiteral("\u2026");
+// How far a shortened part goes back to end at a blank; a longer word is cut where the room ends.
+constexpr qsizetype kMaxWordUnits = 24;
 
 // A kind matches a lookup kind or filter; kinds 1 and 2 look up the whole calibration group.
 bool kindMatches(int kind, int modL) {
@@ -46,8 +51,15 @@
 
 bool isCheck(int kind) { return (kind & kCalFilterChecks) != 0; }
 
+// The first `maxUnits` UTF-16 units of the text, one less when the cut would split a surrogate pair.
+QString cutText(const QString& s, qsizetype maxUnits) {
+  if (s.size() <= maxUnits) return s;
+  if (maxUnits > 0 && s.at(maxUnits - 1).isHighSurrogate() && s.at(maxUnits).isLowSurrogate()) --maxUnits;
+  return s.left(maxUnits);
+}
+
 // Trimmed before it is cut to the unit limit that putText also keeps.
-QString clipped(const QString& s) { return s.trimmed().left(kCalLogMaxTextUnits); }
+QString clipped(const QString& s) { return cutText(s.trimmed(), kCalLogMaxTextUnits); }
 
 // A bounds-checked little-endian cursor; `ok` turns false at the first read past the end and stays so.
 struct Cursor {
@@ -121,7 +133,7 @@
 void putText(QByteArray& out, const QString& s) {
   // Cut to the limit, so the written count never exceeds kMaxTextBytes: three units are written as
   // a count of 6.
-  const QString t = s.left(kCalLogMaxTextUnits);
+  const QString t = cutText(s, kCalLogMaxTextUnits);
   putI32(out, static_cast<std::int32_t>(t.size() * 2));
   for (QChar c : t) {
     const quint16 le = qToLittleEndian(c.unicode());
@@ -328,8 +340,56 @@
   }
 }
 
+namespace {
+
+// How many units each part may take when all of them share `room`. The shortest part goes first and
+// takes no more than its own length, so what it leaves of its even share goes to the longer ones.
+std::vector<qsizetype> sharesOf(const QStringList& parts, qsizetype room) {
+  std::vector<qsizetype> order;
+  for (qsizetype i = 0; i < parts.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return parts.at(a).size() < parts.at(b).size(); });
+  std::vector<qsizetype> shares(order.size(), 0);
+  qsizetype waiting = parts.size();
+  for (const qsizetype i : order) {
+    const qsizetype share = std::min<qsizetype>(parts.at(i).size(), room / waiting);
+    shares[static_cast<size_t>(i)] = share;
+    room -= share;
+    --waiting;
+  }
+  return shares;
+}
+
+// The text itself when it fits, otherwise its start and the cut mark, together at most `maxUnits`.
+QString shortened(const QString& s, qsizetype maxUnits) {
+  if (s.size() <= maxUnits) return s;
+  QString head = cutText(s, maxUnits - kCutMark.size());
+  // A cut inside a word goes back to the blank before it, if that is near enough.
+  if (!s.at(head.size()).isSpace()) {
+    const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && head.size() - blank <= kMaxWordUnits) head.truncate(blank);
+  }
+  return head.trimmed() + kCutMark;
+}
+
+// The parts joined by the separator in at most `maxUnits`. When the plain join is longer, the long
+// parts are shortened, so that none of them drops out at the end.
+QString joinWithin(const QStringList& parts, const QString& separator, qsizetype maxUnits) {
+  const QString whole = parts.join(separator);
+  if (whole.size() <= maxUnits) return whole;
+  const qsizetype room = maxUnits - separator.size() * (parts.size() - 1);
+  const std::vector<qsizetype> shares = sharesOf(parts, room);
+  QStringList fitted;
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    fitted.append(shortened(parts.at(i), shares[static_cast<size_t>(i)]));
+  return fitted.join(separator);
+}
+
+}  // namespace
+
 // Empty without a record or when presets are off. Otherwise it joins the chosen non-blank texts
-// with bullets.
+// with bullets, within the unit limit of a remark: an event text of 1300 units is shortened, and a
+// short location and signatory after it stay whole.
 QString TCalLog::PresetRemark(const TDaten* record, int presetSetting) {
   if (!record || !IsUsePreset(presetSetting)) return {};
   QStringList parts;
@@ -339,7 +399,7 @@
   add(IsPresetVA(presetSetting), record->GetVeranstaltung());
   add(IsPresetLocation(presetSetting), record->GetLocationText());
   add(IsPresetSigner(presetSetting), record->GetUnterzeichner());
-  return parts.join(QStringLiteral(" \u2022 "));
+  return joinWithin(parts, QStringLiteral(" \u2022 "), kCalLogMaxTextUnits);
 }
 
 // The field order must match the reading loop in fromBytes.
